KESTRUNE_LOG_LEVEL holds a single level for the whole program, so getting debug lines from one component means taking them from all of them, and the interesting lines drown. Let the variable also give named components a level of their own, as in `warning,Camera=debug`, with component names matched regardless of case. A plain value such as `DEBUG` must work as it does now, and unusable entries are ignored. Rate-limited lines follow the same rule. `Log::setLevel()` still overrides the environment, including the levels of named components, and `Log::enabled()` is true if any component may write that level.

The filter today is a single number. `levelFromEnvironment()` compares the complete text of KESTRUNE_LOG_LEVEL with the four level names, `currentLevel()` keeps the result in one atomic, and `enabled()` compares a line's level with it. `Log::write()` receives the component name, but its test asks only about the level. So someone who wants to follow one component has to open debug output for every component.

The information needed for a finer choice already arrives with each line, because both `Log::write()` and `RateLimit::write()` take a `component`. What is missing is a way to express the choice and a test that uses the name. No signature has to change, which matters because callers all over the program depend on these functions.

The environment variable is the right place for the choice, since that is where a user sets the level now. I make its value a comma-separated list. A bare level is the general one, and an entry with an equals sign gives one component its own level. A second variable would be possible, but then two settings could disagree, and the reader of a log would have to know both.

Take the value `warning,Camera=debug`. Under the present lines, `strcasecmp` matches the whole text against none of the names, so the level falls back to warning and a debug line from Camera is hidden. Under the new lines the general level is warning and Camera has debug. The Camera line is written, while a debug line from any other component fails `level <= levels.general` and stays hidden.

A single value must keep its meaning. `DEBUG` contains neither a comma nor an equals sign, so it goes through `parseLevel()` as one bare entry, and the comparison still ignores case. An unset or empty variable leaves the loop without a single pass, and an unknown word such as `verbose` sets nothing. In these three cases the general level stays at its initial warning, which is today's result.

Some values that mean nothing today do acquire a meaning. `debug,` is an unknown text now and gives warning, whereas the list form reads it as debug followed by nothing. An entry with an unknown level, such as `Camera=loud`, or one with an empty name is skipped, so that component follows the general level. I do not trim spaces, because ` debug` with a leading space counts as unknown today and I see no reason to change that result for a single value.

Repeated entries need a rule, and the simplest is that the last one counts. For a bare level this follows from assignment. For a component I erase an earlier entry with the same name before adding the new one. Without that, `Camera=debug,Camera=error` would leave a debug entry behind that still raises the highest level, and because the lookup stops at the first match, Camera would go on writing debug lines.

`enabled()` is the awkward part, because it has no component to ask about. One caller, the TCP server for launch monitors, tests `Log::enabled(Log::Level::info)` before it goes on, probably to avoid building a message for nothing. If `enabled()` reported the general level, a component raised to info would lose exactly those lines. I therefore let it answer for the most verbose level that the environment gives, and leave the exact decision to the write functions. The cost is that a message may occasionally be built and then dropped.

`setLevel()` is documented as overriding the environment's level, and tests use it that way. One of them sets error and expects `enabled()` to be false for warning. That has to hold even when the variable names a component with debug, so a level set in code must replace the component levels as well. The opposite rule, in which `setLevel()` moves only the general level, would make such tests depend on the shell that starts them.

This leads to two separate pieces of state. What the environment says is parsed once and is constant afterwards, so any thread can read it without a lock. The level from `setLevel()` lives in one atomic, `forcedLevel`, whose value -1 means that nothing has been set. Each test loads that atomic once, so it never mixes an old and a new setting. Changing several fields in `setLevel()` would need either a lock or tolerance for half-updated levels.

`level()` returns the forced level if there is one and the general level otherwise. The importer tests read `Log::level()`, set debug and then set the old value back. After that sequence the general level is as before, but a forced level now exists, so component levels from the environment no longer apply in that process. I accept this, because the setter takes one `Level` and cannot express more.

Initialisation order needs some care. The existing comment promises that logging works even from another file's static initialiser. `environmentLevels()` keeps that with a function-local static, and `forcedLevel` is initialised from a constant, so it is ready before any such initialiser runs. Shutdown is a new concern: the present atomic has nothing to destroy, while a vector of names does. I allocate the levels once and never free them, so the filter still works when a static destructor logs.

In `RateLimit::write()` the level test comes before counting, so that a hidden line neither uses up the burst nor counts as suppressed. That has to remain true per component. If only `Log::write()` knew about components, then with `debug,Camera=error` a debug line from Camera would pass `enabled()`, take a slot in the burst and return true although nothing is written. Both functions therefore ask the same helper, `enabledFor()`. With no component entries the highest level equals the general one, so a hidden line ends after one load of `forcedLevel` and two comparisons.

Because the variable is read once per process, a test of the list form has to set it before the first use of the log, most likely in a process of its own. It should pin down that `warning,camera=debug` writes a debug line from Camera and hides one from another component, that `enabled()` is true for debug and `level()` is warning. It should also check that `setLevel(Level::error)` then silences Camera's warnings. For the limiter, `debug,Camera=error` with a burst of 1 should return false for a debug line from Camera and still let an error line through in the same window.

@@ -1,36 +1,90 @@
 /*
  * Filters log lines by level and hands each one to the installed sink or, without one, formats it
- * and writes it to stderr. The level is an atomic read without a lock, so a hidden line costs
- * little; the sink and stderr share one mutex, which keeps lines from mixing. RateLimit keeps its
+ * and writes it to stderr. KESTRUNE_LOG_LEVEL gives a general level and, if wanted, other levels
+ * for components it names ("warning,Camera=debug"). Levels are read without a lock, so a hidden
+ * line costs little; the sink and stderr share one mutex, which keeps lines from mixing. RateLimit keeps its
  * own counts under its own mutex and passes what it lets through to Log::write().
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace Log {
 namespace {
 
-// An unset, empty or unknown value gives warning; case is ignored, so "DEBUG" works.
-Level levelFromEnvironment() {
+struct ComponentLevel {
+    std::string name;
+    Level level;
+};
+
+struct Levels {
+    // For every component without an entry in `components`.
+    Level general = Level::warning;
+    // The most verbose of the general level and all entries.
+    Level highest = Level::warning;
+    std::vector<ComponentLevel> components;
+};
+
+// Case is ignored, so "DEBUG" works.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::optional<Level> parseLevel(std::string_view text) {
+    for (Level l : {Level::error, Level::warning, Level::info, Level::debug}) {
+        if (sameName(text, levelName(l))) return l;
+    }
+    return std::nullopt;
+}
+
+// The value is a comma-separated list without spaces around its entries. A bare level is the
+// general one, and "Camera=debug" gives one component its own. Unknown entries are skipped, so an
+// unset, empty or unknown value gives warning. Of repeated entries the last one counts.
+Levels levelsFromEnvironment() {
+    Levels levels;
     const char* value = std::getenv("KESTRUNE_LOG_LEVEL");
-    if (!value || !*value) return Level::warning;
-    for (Level l : {Level::error, Level::warning, Level::info, Level::debug}) {
-        if (::strcasecmp(value, std::string(levelName(l)).c_str()) == 0) return l;
-    }
-    return Level::warning;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto general = parseLevel(entry)) levels.general = *general;
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const auto own = parseLevel(entry.substr(equals + 1));
+        if (name.empty() || !own) continue;
+        auto& all = levels.components;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const ComponentLevel& c) { return sameName(c.name, name); }),
+                  all.end());
+        all.push_back({std::string(name), *own});
+    }
+    levels.highest = levels.general;
+    for (const ComponentLevel& c : levels.components) levels.highest = std::max(levels.highest, c.level);
+    return levels;
 }
 
 // A function-local static, so the environment is read on first use, even when another file's
-// static initialiser logs first.
-std::atomic<int>& currentLevel() {
-    static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
-    return level;
-}
+// static initialiser logs first. Never freed, so the levels outlast every static destructor.
+const Levels& environmentLevels() {
+    static const Levels& levels = *new Levels(levelsFromEnvironment());
+    return levels;
+}
+
+// The level from setLevel(). Once set, it replaces all of the environment's levels.
+constexpr int notForced = -1;
+std::atomic<int> forcedLevel{notForced};
 
 struct Output {
     std::mutex mutex;
@@ -56,6 +110,19 @@
     return text;
 }
 
+// Whether a line of `level` from `component` is written. The names are compared only when some
+// component may write such a line.
+bool enabledFor(Level level, std::string_view component) {
+    const int forced = forcedLevel.load(std::memory_order_relaxed);
+    if (forced != notForced) return static_cast<int>(level) <= forced;
+    const Levels& levels = environmentLevels();
+    if (level > levels.highest) return false;
+    for (const ComponentLevel& c : levels.components) {
+        if (sameName(c.name, component)) return level <= c.level;
+    }
+    return level <= levels.general;
+}
+
 }  // namespace
 
 std::string_view levelName(Level level) {
@@ -68,14 +135,24 @@
     return "unknown";
 }
 
-bool enabled(Level level) { return static_cast<int>(level) <= currentLevel().load(std::memory_order_relaxed); }
-
-void setLevel(Level level) { currentLevel().store(static_cast<int>(level), std::memory_order_relaxed); }
-
-Level level() { return static_cast<Level>(currentLevel().load(std::memory_order_relaxed)); }
+// No component is given here, so this tests the most verbose level in use: a caller that asks
+// first does not lose a line that write() would let through.
+bool enabled(Level level) {
+    const int forced = forcedLevel.load(std::memory_order_relaxed);
+    if (forced != notForced) return static_cast<int>(level) <= forced;
+    return level <= environmentLevels().highest;
+}
+
+void setLevel(Level level) { forcedLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
+
+// The general level; components named in the environment may have another.
+Level level() {
+    const int forced = forcedLevel.load(std::memory_order_relaxed);
+    return forced != notForced ? static_cast<Level>(forced) : environmentLevels().general;
+}
 
 void write(Level level, std::string_view component, std::string_view message) {
-    if (!enabled(level)) return;
+    if (!enabledFor(level, component)) return;
     Output& out = output();
     std::lock_guard<std::mutex> lock(out.mutex);
     // The sink runs with the mutex held, so it must not log or call setSink() itself: that would
@@ -115,9 +192,9 @@
 
 bool RateLimit::write(Level level, std::string_view component, std::string_view message,
                       std::chrono::steady_clock::time_point now) {
-    // Tested before counting, so a line the level hides neither uses up the burst nor counts as
-    // suppressed.
-    if (!enabled(level)) return false;
+    // Tested before counting, so a line its component's level hides neither uses up the burst nor
+    // counts as suppressed.
+    if (!enabledFor(level, component)) return false;
     uint64_t held = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
